The basic view's tests press only the card button when they check the kind filter. If the cash, account or loan button cleared the wrong bit, or could not be switched on again, they would still pass. They also miss totals that change before 조회 is pressed, and an income total left stale after a filtered query.

Please cover all four kind buttons, including switching a kind back on, and check that both totals wait for the query and then follow it. The comparison with kovarin-cli should also cover several kinds switched off together. The existing checks must stay.

kindButtonsWaitForTheQuery is the test that pins down how the kind buttons behave: a press changes the filter and the button's face at once, while the rows change only when the query runs. It proves this for kCardButton alone. The button and the value 13 are written into the body, so nothing in it says anything about cash, accounts or loans.

The comparison with kovarin-cli has the same limit. Its kindButton column holds a single int, with 0 meaning none, and the only nonzero value in the table is kCardButton. Besides leaving three buttons untouched, that shape cannot express two kinds switched off at once, so the way the bits combine is never exercised.

A concrete mistake shows the gap. Suppose the account button cleared the bit worth 8 instead of the bit worth 4. The filter would go from 15 to 7, and a user switching accounts off would lose the loans instead. The present test presses the card button, gets 13 and passes. With a row for accounts that expects 11, the comparison of kindFilter() sees 7 and fails on the row named account.

The totals have a smaller hole of the same kind. After the filtered query the test compares Totals row 1, column 2, which is the expense amount, and it never looks at row 0. Before the query it compares only the main list with its earlier cells. A screen that recomputed the totals on the button press, or left the income amount stale after the query, would pass both checks.

Turning the test into a data-driven one is the natural way to close the first gap, since the file already uses _data functions for modes and spans. Each row carries the button and the filter that remains: 14, 13, 11 and 7, which are 15 less 1, 2, 4 and 8. I write these out as numbers and do not compute them from the button id, because a formula in the test could repeat the very mistake it is meant to catch. The dialog's header gives the four kinds as bits 0 to 3, in the order cash, card, account, loan.

The alternative is a loop over the four buttons inside one run of the screen. It would be shorter, but a failed QCOMPARE leaves the lambda, so a broken cash button would hide the state of the other three. Separate rows also start from a fresh screen with every kind on, and the name of the row says which button is wrong.

A second press deserves its own checks, because nothing at present shows that a kind can come back. After the filtered query I trigger the same button again and expect 15. The list must still hold the filtered rows at that point, and only Return brings back the cells taken at the start. That covers waiting in both directions, and it catches code that clears the bit where it should flip it: such code would stay at 13 for cards.

The face needs some care on the way back. The test compares icon cache keys, and a key identifies one icon object, not its picture. If the screen builds the icon afresh each time, the restored face has a new key even though it looks the same. So I do not demand that the key equals onFace again; I only demand that it differs from the key taken while the kind was off. That holds whether the screen keeps its icons or reloads them.

For the totals, I take the whole totals list before the press and compare it again while the query is pending. After the query both rows have to match the model, caption and amount. rowsAreTheModelsRows already contains exactly that loop, so I move it into a helper, ShowsTotals, and call it from both tests. Without the helper the two copies could drift apart, and the kind test as it stands checks only the expense amount.

The helper changes one detail of control flow. QCOMPARE returns from the function it stands in, so a mismatch in the totals now leaves ShowsTotals and not the script. The failure is still recorded and the test still fails; the checks after the call simply run as well. None of them depends on the totals being right, so that is harmless, and I say so in the helper's comment.

In the comparison with the command line I replace the single button with a list of buttons. An empty list takes over the meaning of 0, and the body triggers each entry before the query. Three new rows leave only cash, only accounts and only loans. Between them they press every button, and each expects the filter to be the combination of three separate presses. They also use only kind names that the existing --kinds argument already contains, so they assume no new spelling.

For the row that leaves only loans, the buttons for cash, cards and accounts are pressed, and the filter goes from 15 to 14, to 12 and then to 8. The cells must then equal what the tool prints for --kinds loan. If a press reset the earlier ones, the last press would leave 11, the screen would list cash and card rows too, and the comparison would fail. The present table cannot notice this, because it never presses two buttons in one run.

Each of these cases needs data to be meaningful. The spring ledger has cash, card, account and loan entries in May 2006, the loan being a single one on the 13th. Switching any one kind off for kMay therefore has to change the list, and the existing check that the filtered rows differ from the earlier ones stays in force for all four rows. The command-line cases keep their guard against an empty result, and that guard passes because cash, accounts and loans all occur in the span.

I keep the kind test in the basic mode. Its totals are filled there, so waiting and updating can both be observed, whereas the view by category leaves the totals empty. The Return key after a press still relies on the focus staying on 조회, as the present test already does after its first query. Every expectation follows from the model or from the screen's own earlier state, so the tests should pass with the program as it is. The one assumption I would confirm in a run is that the other three buttons swap their faces the way the card button does, which is probable since the screen most likely sets them by bit.

@@ -66,6 +66,19 @@
         // is still returned as it stands.
         [&] { QCOMPARE(model.Run(*app_, {span, mode, kinds}), 0); }();
         return model;
+    }
+
+    // Compares both rows of the drawn totals list with the model's. Each entry of TotalsRows is a
+    // caption and an amount, which land in columns 1 and 2 of the list; row 0 is income and row 1
+    // expense. A mismatch is recorded and leaves only this function, not the calling script.
+    static void ShowsTotals(CBasicViewDlg& view, const BasicView& expected) {
+        const auto sums = expected.TotalsRows();
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(Totals(&view)->ItemText(r, 1),
+                     QString::fromStdU16String(sums[std::size_t(r)][0]));
+            QCOMPARE(Totals(&view)->ItemText(r, 2),
+                     QString::fromStdU16String(sums[std::size_t(r)][1]));
+        }
     }
 
 private slots:
@@ -148,15 +161,7 @@
                 // negative icon number from the model.
                 QCOMPARE(cell && !cell->icon().isNull(), row.icon >= 0);
             }
-            // Each entry is a caption and an amount, which land in columns 1 and 2 of the totals
-            // list; row 0 is income and row 1 expense.
-            const auto sums = expected.TotalsRows();
-            for (int r = 0; r < 2; ++r) {
-                QCOMPARE(Totals(&view)->ItemText(r, 1),
-                         QString::fromStdU16String(sums[std::size_t(r)][0]));
-                QCOMPARE(Totals(&view)->ItemText(r, 2),
-                         QString::fromStdU16String(sums[std::size_t(r)][1]));
-            }
+            ShowsTotals(view, expected);
             if (mode == BasicView::kBasic)
                 QCOMPARE(ColumnWidths(Totals(&view)), (std::vector<int>{0, 136, 90, 14}));
             else
@@ -166,58 +171,93 @@
 
     void rowsAreWhatTheCliPrints_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("kindButton");  // turned off before the query, 0 for none
+        QTest::addColumn<QList<int>>("kindsOff");  // the buttons pressed before the query
         QTest::addColumn<QStringList>("args");
         const QStringList spring = {"view", "--from", "2006-04", "--to", "2006-06"};
-        QTest::newRow("basic") << int(BasicView::kBasic) << 0 << spring;
-        // The two columns state one filter from opposite sides: the button names the kind switched
+        const int cash = CBasicViewDlg::kCashButton;
+        const int card = CBasicViewDlg::kCardButton;
+        const int account = CBasicViewDlg::kAccountButton;
+        const int loan = CBasicViewDlg::kLoanButton;
+        QTest::newRow("basic") << int(BasicView::kBasic) << QList<int>{} << spring;
+        // The two columns state one filter from opposite sides: the buttons name the kinds switched
         // off, the argument lists the kinds that remain. They have to be changed together.
-        QTest::newRow("basic, no cards")
-            << int(BasicView::kBasic) << int(CBasicViewDlg::kCardButton)
-            << spring + QStringList{"--kinds", "cash,account,loan"};
-        QTest::newRow("by category")
-            << int(BasicView::kByCategory) << 0 << spring + QStringList{"--by-category"};
+        QTest::newRow("basic, no cards") << int(BasicView::kBasic) << QList<int>{card}
+                                         << spring + QStringList{"--kinds", "cash,account,loan"};
+        // Three presses in one run: each has to keep what the earlier ones switched off.
+        QTest::newRow("basic, cash only") << int(BasicView::kBasic)
+                                          << QList<int>{card, account, loan}
+                                          << spring + QStringList{"--kinds", "cash"};
+        QTest::newRow("basic, accounts only") << int(BasicView::kBasic)
+                                              << QList<int>{cash, card, loan}
+                                              << spring + QStringList{"--kinds", "account"};
+        QTest::newRow("basic, loans only") << int(BasicView::kBasic)
+                                           << QList<int>{cash, card, account}
+                                           << spring + QStringList{"--kinds", "loan"};
+        QTest::newRow("by category") << int(BasicView::kByCategory) << QList<int>{}
+                                     << spring + QStringList{"--by-category"};
     }
     void rowsAreWhatTheCliPrints() {
         QFETCH(int, mode);
-        QFETCH(int, kindButton);
+        QFETCH(QList<int>, kindsOff);
         QFETCH(QStringList, args);
         const auto printed = CliRows(args);
         // Without this check, two empty results would compare equal and the test would pass
         // without comparing anything.
         QVERIFY(!printed.empty());
         Run(mode, [&](CBasicViewDlg& view) {
-            // The button has to come before the query, since a change of kinds reaches the rows
+            // The buttons have to come before the query, since a change of kinds reaches the rows
             // only when the query runs.
-            if (kindButton) view.menu()->Trigger(kindButton);
+            for (const int button : kindsOff) view.menu()->Trigger(button);
             Query(view, kSpring);
             QCOMPARE(ListCells(MainList(&view)), printed);
         });
     }
 
+    void kindButtonsWaitForTheQuery_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("kindsLeft");  // the filter once the button's kind is off
+        // Each button clears one bit of 15, worth 1, 2, 4 and 8 in this order. The results are
+        // written out, so that a button wired to another kind's bit fails its own row.
+        QTest::newRow("cash") << int(CBasicViewDlg::kCashButton) << 14;
+        QTest::newRow("card") << int(CBasicViewDlg::kCardButton) << 13;
+        QTest::newRow("account") << int(CBasicViewDlg::kAccountButton) << 11;
+        QTest::newRow("loan") << int(CBasicViewDlg::kLoanButton) << 7;
+    }
     void kindButtonsWaitForTheQuery() {
+        QFETCH(int, button);
+        QFETCH(int, kindsLeft);
         Run(BasicView::kBasic, [&](CBasicViewDlg& view) {
             Query(view, kMay);
             const auto before = ListCells(MainList(&view));
-            QAction* card = view.menu()->Action(CBasicViewDlg::kCardButton);
-            QVERIFY(card);
+            const auto totalsBefore = ListCells(Totals(&view));
+            QAction* action = view.menu()->Action(button);
+            QVERIFY(action);
             // The cache key changes when the action is given another icon, so comparing keys
             // detects the swapped face without looking at pixels.
-            const qint64 onFace = card->icon().cacheKey();
-            view.menu()->Trigger(CBasicViewDlg::kCardButton);
-            // Switching cards off clears the bit worth 2: 15 - 2 = 13. The same 13 goes to the
-            // model below.
-            QCOMPARE(view.kindFilter(), 13);
-            QVERIFY(card->icon().cacheKey() != onFace);  // the button shows the kind off
+            const qint64 onFace = action->icon().cacheKey();
+            view.menu()->Trigger(button);
+            QCOMPARE(view.kindFilter(), kindsLeft);
+            const qint64 offFace = action->icon().cacheKey();
+            QVERIFY(offFace != onFace);  // the button shows the kind off
             QCOMPARE(ListCells(MainList(&view)), before);
+            QCOMPARE(ListCells(Totals(&view)), totalsBefore);
             TypeKeys(&view, Qt::Key_Return);  // the focus is still on 조회
-            const BasicView expected = Expected(kMay, BasicView::kBasic, 13);
+            const BasicView expected = Expected(kMay, BasicView::kBasic, kindsLeft);
             QCOMPARE(ListCells(MainList(&view)), ModelCells(expected.rows()));
-            // Proves that the May data holds card rows; otherwise the filter could do nothing and
-            // the comparison above would still pass.
+            // Proves that the May data holds rows of this kind; otherwise the filter could do
+            // nothing and the comparison above would still pass.
             QVERIFY(ListCells(MainList(&view)) != before);
-            QCOMPARE(Totals(&view)->ItemText(1, 2),
-                     QString::fromStdU16String(expected.TotalsRows()[1][1]));
+            ShowsTotals(view, expected);
+            // A second press switches the kind on again, and that waits for the query as well.
+            view.menu()->Trigger(button);
+            QCOMPARE(view.kindFilter(), 15);
+            // Compared with the off face only: the on face may be a newly made icon, whose key
+            // would differ from onFace.
+            QVERIFY(action->icon().cacheKey() != offFace);
+            QCOMPARE(ListCells(MainList(&view)), ModelCells(expected.rows()));
+            TypeKeys(&view, Qt::Key_Return);
+            QCOMPARE(ListCells(MainList(&view)), before);
+            QCOMPARE(ListCells(Totals(&view)), totalsBefore);
         });
     }
 
